The registry tests barely check how registrations are taken back. `RollBack` is tried with only a settings page and a command present at the mark, never with a lower-pane view, and with another record's address posing as the report. `Clear` is not tested at all. A plug-in whose initialisation fails must leave no trace, and the plug-ins before it must keep everything. Please test this for every registry: what came before the mark stays in order, what came after is gone, freed names and command ids can be used again, and clearing empties everything.

`CRegistries` keeps seven lists: commands, the views of each pane, two kinds of settings pages, reports and data imports. When the initialisation of a plug-in fails, the host takes its registrations back with `GetMark` and `RollBack`. That is the one place where a mistake in a single list harms a plug-in that did nothing wrong, so the tests should cover it list by list.

The present roll-back test takes its mark with one settings page and one command registered. For the other registries the right answer after the roll-back is therefore an empty list, and an implementation that wrongly emptied them completely would still pass. The only view in that test is built with `MakeView(u"V", true)`, so a lower-pane view is never taken back there.

The report in that test is not a report either. The address of the `SettingSetRegistration` named `after` is cast to `ReportRegistration*`, and the comment justifies this by saying that the list is only checked for being empty again. That holds as long as nobody reads the record, but it is fragile, and an empty list also proves little if the report was never accepted. A real `ReportRegistration` with an identifier costs two lines, and a size check before `RollBack` shows that there is something to take back.

For the wider check I want something that looks like a plug-in: one record for every registry. A small struct, `PluginRecords`, holds a command, an upper and a lower view, both settings pages, a report and a data import. Its constructor takes a tag and a name. The two view identifiers are the name followed by "Upper" or "Lower", so two sets with different names never collide on identifiers, and `MakeView` already gives each view its own display name.

Two functions go with it. `RegisterAll` registers the whole set and returns the command id, and `ExpectHeld` compares every registry with a list of sets. The views, settings pages, reports and data imports are kept by address, so comparing vectors of pointers checks presence and order at once. Commands are copied by the host, so their addresses say nothing. I put the tag into the first byte of `data` and compare the sequence of those bytes instead.

I could write out the seven lists in each test, but then a forgotten getter would go unnoticed, which is exactly the weakness the present test has. With one comparison function, each call looks at every registry. Failure messages are a little less direct, because the failing line lies inside `ExpectHeld`, but the expression in the message names the getter, or the tags in the case of commands, so the registry at fault is still clear.

The main new test registers three sets and takes marks before the first, after the first and after the second. In an empty registry their commands get the ids 61000, 61001 and 61002. Rolling back to the mark after the second set must leave the first two sets, and rolling back to the same mark again must change nothing. Rolling back to the mark after the first set must leave that set alone, in every registry.

Then the third set is registered again. Its command must get 61001, the id the second set had, and its views must be accepted, because their identifiers and names were given up. Suppose `RollBack` forgot the lower pane. The present test has no lower view and passes. The new test would still find the third set's lower view in the list after the first roll-back, and `ExpectHeld` would fail on `GetViews(false)`.

An id that has been taken back deserves its own check in the command test. There the command without functions is registered last, so a mark just before it lets the test undo that one command alone. Before the roll-back, `RunCommand(emptyId, nullptr)` gives true although nothing runs. After it, the same call must give false and `FindCommand(emptyId)` must give null. The earlier command must still hold 42 in its first data byte and still reach its handler, which brings `g_handled` to 2.

Names need a separate look as well. At the end of the present roll-back test the very same view is registered again, which shows that its identifier and name are free together. The name test offers a sharper case, because identifiers and windows all differ there. With `plan` registered under "[1]Plan", the view `planUpperCase` with the name "1PLAN" is refused. After rolling back to the mark taken at the start, `planUpperCase` must be accepted and `plan` must be the one refused, and the same reversal holds for `rosterAgain` and `roster`.

Settings pages bring up another edge case, because the same record may be registered several times. If a roll-back looked for records by address, it could remove an earlier entry of a page that the failed plug-in registered once more. The settings test already ends with `first`, `second`, `first` in both lists. I register `second` and `first` again after a mark, check that there are five entries, roll back, and expect the original three in their original order.

`Clear` has no test. The header gives it no comment, but its name and the private members leave little doubt: the class has no state besides the seven lists. After `Clear`, I expect every registry to be empty and the old command id to be unknown. Registering the same set again must then succeed and give the same id, since a registry without commands starts numbering at 61000.

One assumption remains to be confirmed. The header states refusal rules for views and none for reports or data imports, so I take it that a report with an identifier and a data import with a name are accepted as they are. To be careful, `RegisterAll` does not check the return codes of those two calls, and `ExpectHeld` judges them by what the lists contain. The return codes of views and settings pages are checked, because the header or the present tests fix them at 1.

All of this stays inside the tests, and the existing checks remain as they are. The only thing that disappears is the cast report. The records still live on the stack of each test for as long as its registry is used, which matters because most lists keep only addresses. The comment at the top of the file should also mention clearing and `PluginRecords`, so that a reader knows where the whole sets come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how CRegistries numbers and runs commands, refuses unusable or duplicate views, lists
- * settings pages and undoes registrations back to a mark. The tests build records on the stack,
- * register them by pointer and compare return codes and lists. Commands are copied, whereas views
+ * settings pages, undoes registrations back to a mark and clears them all. The tests build records
+ * on the stack, register them by pointer and compare return codes and lists. PluginRecords holds
+ * one record for every registry, as a plug-in may bring them. Commands are copied, whereas views
  * and settings pages come back as the caller's own pointers, so those records have to live as long
  * as the registry is used. Window values are made-up addresses that only need to differ from null.
  */
@@ -10,6 +11,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace qmt_app_api;
 
@@ -45,6 +47,69 @@
 int Update(WindowHandle)
 {
     return 3;
+}
+
+// What one plug-in may bring along: a record for every registry. Sets with different names do not
+// get in each other's way.
+struct PluginRecords
+{
+    CommandRegistration command{};
+    ViewRegistration upperView;
+    ViewRegistration lowerView;
+    SettingSetRegistration viewSettings{};
+    SettingSetRegistration reportSettings{};
+    ReportRegistration report{};
+    DataImportRegistration dataImport{};
+
+    PluginRecords(unsigned char tag, const std::u16string& name)
+        : upperView(MakeView((name + u"Upper").c_str(), true)),
+          lowerView(MakeView((name + u"Lower").c_str(), false))
+    {
+        // The host copies commands, so only their contents can tell them apart.
+        command.data[0] = tag;
+        CopyToField(report.Identifier, name.c_str());
+        CopyToField(dataImport.name, name.c_str());
+    }
+};
+
+// Registers every record of the set once and returns the id of its command.
+int RegisterAll(CRegistries& registries, PluginRecords& records)
+{
+    EXPECT_EQ(registries.RegisterView(&records.upperView), 1);
+    EXPECT_EQ(registries.RegisterView(&records.lowerView), 1);
+    EXPECT_EQ(registries.RegisterViewSettingSet(&records.viewSettings), 1);
+    EXPECT_EQ(registries.RegisterReportsSettingSet(&records.reportSettings), 1);
+    registries.RegisterReport(&records.report);
+    registries.RegisterDataImport(&records.dataImport);
+    return registries.RegisterCommand(&records.command);
+}
+
+// Expects every registry to hold the records of these sets, in this order, and no others.
+void ExpectHeld(const CRegistries& registries, const std::vector<PluginRecords*>& sets)
+{
+    std::vector<int> tags, expectedTags;
+    std::vector<ViewRegistration*> upperViews, lowerViews;
+    std::vector<SettingSetRegistration*> viewSettings, reportSettings;
+    std::vector<ReportRegistration*> reports;
+    std::vector<DataImportRegistration*> dataImports;
+    for (PluginRecords* set : sets) {
+        expectedTags.push_back(set->command.data[0]);
+        upperViews.push_back(&set->upperView);
+        lowerViews.push_back(&set->lowerView);
+        viewSettings.push_back(&set->viewSettings);
+        reportSettings.push_back(&set->reportSettings);
+        reports.push_back(&set->report);
+        dataImports.push_back(&set->dataImport);
+    }
+    for (const CommandRegistration& command : registries.GetCommands())
+        tags.push_back(command.data[0]);
+    EXPECT_EQ(tags, expectedTags);
+    EXPECT_EQ(registries.GetViews(true), upperViews);
+    EXPECT_EQ(registries.GetViews(false), lowerViews);
+    EXPECT_EQ(registries.GetViewSettingSets(), viewSettings);
+    EXPECT_EQ(registries.GetReportsSettingSets(), reportSettings);
+    EXPECT_EQ(registries.GetReports(), reports);
+    EXPECT_EQ(registries.GetDataImports(), dataImports);
 }
 
 } // namespace
@@ -82,10 +147,19 @@
     // Just below the range: as an offset from 61000 it would be -1.
     EXPECT_FALSE(registries.RunCommand(60999, nullptr));
     CommandRegistration empty{};
+    const CRegistries::Mark beforeEmpty = registries.GetMark();
     const int emptyId = registries.RegisterCommand(&empty);
     // True means that the id is known, not that something ran.
     EXPECT_TRUE(registries.RunCommand(emptyId, nullptr)) << "a null handler does nothing";
     EXPECT_EQ(registries.UpdateCommand(emptyId, nullptr), 0);
+    registries.RollBack(beforeEmpty);
+    EXPECT_EQ(registries.FindCommand(emptyId), nullptr);
+    EXPECT_FALSE(registries.RunCommand(emptyId, nullptr)) << "an id taken back is unknown again";
+    // The command from before the mark keeps its id, its data and its handler.
+    ASSERT_NE(registries.FindCommand(id), nullptr);
+    EXPECT_EQ(registries.FindCommand(id)->data[0], 42);
+    EXPECT_TRUE(registries.RunCommand(id, nullptr));
+    EXPECT_EQ(g_handled, 2);
 }
 
 TEST(Registries, InvalidAndDuplicateViewsAreRefused)
@@ -142,6 +216,7 @@
     ViewRegistration otherPrefix = MakeView(u"Plan4", true, reinterpret_cast<void*>(0x4), u"[2]Plan");
     ViewRegistration roster = MakeView(u"Roster", true, reinterpret_cast<void*>(0x5), u"Roster");
     ViewRegistration rosterAgain = MakeView(u"Roster2", true, reinterpret_cast<void*>(0x6), u"roster");
+    const CRegistries::Mark mark = registries.GetMark();
     const struct
     {
         ViewRegistration* view;
@@ -156,6 +231,16 @@
     // Left in the upper pane are plan, otherPrefix and roster.
     EXPECT_EQ(registries.GetViews(true).size(), 3u);
     EXPECT_EQ(registries.GetViews(false).size(), 1u);
+    // Taking the views back frees their names. The views refused above now come first and hold the
+    // names, so this time plan and roster are refused.
+    registries.RollBack(mark);
+    EXPECT_TRUE(registries.GetViews(false).empty());
+    EXPECT_EQ(registries.RegisterView(&planUpperCase), 1);
+    EXPECT_EQ(registries.RegisterView(&rosterAgain), 1);
+    EXPECT_EQ(registries.RegisterView(&plan), 0);
+    EXPECT_EQ(registries.RegisterView(&roster), 0);
+    const std::vector<ViewRegistration*> expected = {&planUpperCase, &rosterAgain};
+    EXPECT_EQ(registries.GetViews(true), expected);
 }
 
 // A settings page is listed once per registration, in the order registered:
@@ -171,6 +256,18 @@
     const std::vector<SettingSetRegistration*> expected = {&first, &second, &first};
     EXPECT_EQ(registries.GetViewSettingSets(), expected);
     EXPECT_EQ(registries.GetReportsSettingSets(), expected);
+    // A roll-back goes by position, not by record: both records are registered once more after the
+    // mark, and their earlier entries have to stay.
+    const CRegistries::Mark mark = registries.GetMark();
+    for (SettingSetRegistration* record : {&second, &first}) {
+        registries.RegisterViewSettingSet(record);
+        registries.RegisterReportsSettingSet(record);
+    }
+    EXPECT_EQ(registries.GetViewSettingSets().size(), 5u);
+    EXPECT_EQ(registries.GetReportsSettingSets().size(), 5u);
+    registries.RollBack(mark);
+    EXPECT_EQ(registries.GetViewSettingSets(), expected) << "after the roll-back";
+    EXPECT_EQ(registries.GetReportsSettingSets(), expected) << "after the roll-back";
 }
 
 TEST(Registries, RollBackRemovesWhatCameAfterTheMark)
@@ -180,6 +277,8 @@
     CommandRegistration command{};
     ViewRegistration view = MakeView(u"V", true);
     DataImportRegistration dataImport{};
+    ReportRegistration report{};
+    CopyToField(report.Identifier, u"Report");
     registries.RegisterViewSettingSet(&before);
     const int firstCommand = registries.RegisterCommand(&command);
     // The mark is taken with one settings page and one command present; these two must survive the
@@ -190,9 +289,8 @@
     registries.RegisterCommand(&command);
     registries.RegisterView(&view);
     registries.RegisterDataImport(&dataImport);
-    // The list is only checked for being empty again, so the address of another record serves as
-    // the report.
-    registries.RegisterReport(reinterpret_cast<ReportRegistration*>(&after));
+    registries.RegisterReport(&report);
+    ASSERT_EQ(registries.GetReports().size(), 1u) << "there is a report to take back";
     registries.RollBack(mark);
     ASSERT_EQ(registries.GetViewSettingSets().size(), 1u);
     EXPECT_EQ(registries.GetViewSettingSets()[0], &before);
@@ -206,3 +304,50 @@
     // The very same view would be refused if its identifier or name were still held.
     EXPECT_EQ(registries.RegisterView(&view), 1) << "a rolled-back identifier is free again";
 }
+
+// Three plug-ins register in turn and are taken back step by step. Whatever stays has to be
+// complete and in order in every registry, not only in those that end up empty.
+TEST(Registries, RollBackLeavesEarlierPluginsComplete)
+{
+    CRegistries registries;
+    PluginRecords first(1, u"First"), second(2, u"Second"), third(3, u"Third");
+    const CRegistries::Mark empty = registries.GetMark();
+    const int firstId = RegisterAll(registries, first);
+    const CRegistries::Mark afterFirst = registries.GetMark();
+    const int secondId = RegisterAll(registries, second);
+    const CRegistries::Mark afterSecond = registries.GetMark();
+    RegisterAll(registries, third);
+    ExpectHeld(registries, {&first, &second, &third});
+
+    registries.RollBack(afterSecond);
+    ExpectHeld(registries, {&first, &second});
+    // Nothing has been registered since, so the same mark changes nothing.
+    registries.RollBack(afterSecond);
+    ExpectHeld(registries, {&first, &second});
+
+    registries.RollBack(afterFirst);
+    ExpectHeld(registries, {&first});
+    EXPECT_NE(registries.FindCommand(firstId), nullptr);
+    EXPECT_EQ(registries.FindCommand(secondId), nullptr);
+
+    // The next plug-in takes the place of the one taken back.
+    EXPECT_EQ(RegisterAll(registries, third), secondId);
+    ExpectHeld(registries, {&first, &third});
+
+    registries.RollBack(empty);
+    ExpectHeld(registries, {});
+}
+
+TEST(Registries, ClearEmptiesEveryRegistry)
+{
+    CRegistries registries;
+    PluginRecords records(1, u"Only");
+    const int id = RegisterAll(registries, records);
+    ExpectHeld(registries, {&records});
+    registries.Clear();
+    ExpectHeld(registries, {});
+    EXPECT_FALSE(registries.RunCommand(id, nullptr));
+    // Identifiers and names are free again, and the command ids start from the beginning.
+    EXPECT_EQ(RegisterAll(registries, records), id);
+    ExpectHeld(registries, {&records});
+}
